The preview replay test compares every proposal and cue with those of a full search, but it cannot tell whether a replay ever takes place. A session that searched every name on each keystroke in the replacement box would pass it, although avoiding that search is why matches are kept. Make the test notice when a replacement keystroke searches names whose matches were kept, and when any keystroke searches more names than a full search does. Also cover a list that is cleared and filled again under the same pattern, so that matches of the earlier names are not replayed on the new ones.

The comment at the top of the test states two things: a keystroke that changes only the replacement replays the kept matches instead of searching, and the result must equal that of a preview that searches every row. Only the second statement is checked. The loop calls `session.edit`, runs `PreviewNames` on a reference list with `matchesKept` set to false, and compares what comes out.

This leaves a blind spot in one direction. Equal output is exactly what a session without any replay would produce. If a change made the session consider its kept matches unusable every time, it would search all rows on every keystroke and the comparison would still succeed. The loss would be speed in the replacement box, which is the whole reason for keeping matches.

Take a list with `a.txt`, the pattern `a` and a replacement that goes from `b` to `$&$&`. The right proposal is `aa.txt`, whether the offsets 0 and 1 come from the kept matches or from a fresh search. The present lines can only compare `aa.txt` with `aa.txt`. What separates the two cases is whether the name was searched, so that is what I need to observe.

I could look at the run the session keeps, but its `PreviewRun` is a private member, and a test should not make the class open up for it. I could also measure time, but that would be unreliable on a loaded machine. The session already takes the regular expression factory as a constructor argument, so the test can hand it a factory whose matchers count. No production code has to change for that.

The counting factory compiles with `makePcre2RegularExpression` and wraps a successful result. The wrapper forwards the group count, the named groups and the shortest match, so the preview sees the same pattern properties as before. A rejected pattern is returned as it is, error included. That matters because the random patterns contain `[`, which does not compile.

I count names and not single calls. A pattern such as `.` matches many times in one name, and each further match needs a search from further on. By the contract of `Matcher`, a search from byte 0 begins a subject and later ones continue it. So `findIn` always counts, and `find` counts only when `start` is 0. The number then reads directly as names searched.

The counter has to be atomic, because the preview may share the rows among threads, each with its own matcher over the one compiled pattern. The last set of parameters, with 40000 files, exists for exactly that. A relaxed increment is enough, since the value is read only after the call has returned. Counting once per name also keeps contention modest in that large case.

Lifetime needs a little care. The session keeps a proposer after each run, and its matcher refers to the counter. In the random test I therefore declare both counters before the session and before the reference run is used, next to the reference variables or just above the session. `referenceRun` is declared after `referenceSearched`, so it is destroyed first.

In the random test, the bound that holds at every step is that the session searches no more names than the reference. Demanding zero would be wrong: a new pattern needs a full search, and some names keep nothing, for instance those longer than a byte can count. Demanding strictly fewer would be wrong too, because both counts are equal after a new pattern, and both are zero under `[`. I reset both counters right before `session.edit`, so that a drop or a batch earlier in the step does not count.

The upper bound alone would still let a session pass that searches everything, so a small fixed test has to pin the saving itself. It uses `a.txt`, `1a.txt` and a name made of `a` and 300 letters `x`. After the pattern becomes `a`, at least three names must have been searched, which also proves that the counter is connected. Then only the replacement changes, and exactly one name may be searched: the long one, whose length does not fit a byte.

The expected values are easy to work out by hand. With `$&$&` the first two proposals are `aa.txt` and `1aa.txt`, and with `#` they are `1.txt` and `12.txt`, since the placeholder becomes the row number. A session that ignored its kept matches would give the same four texts but a count of 3 instead of 1, and the test would fail. I do not assert the long name's proposal here, because the comparison with the reference already deals with such names.

The second fixed test covers a way for the rows to change that the random steps lack. A step there may apply a batch or drop more files, but it does not clear the list. After a clear, a new file takes position 1 again, under the same pattern, which is the most inviting situation for stale matches. The session should notice it through the list's `rowsRevision`, and the test makes sure of the outcome.

The names are chosen so that a stale replay shows. The first file is `a.txt`, where `a` lies at bytes 0 to 1. After the clear, `ba.txt` is dropped, where it lies at bytes 1 to 2. With the replacement `c` the right proposal is `bc.txt`, while the old offsets would give `ca.txt`. Two names with the match at the same place would hide the mistake.

I keep the random sequence itself untouched, so each seed makes the same choices of names, patterns and replacements as today, and the existing comparisons stay as strict as they are. That is also why clearing gets a test of its own: as another random action it would shrink the list to a few rows for the rest of a run. The opening comment gains a sentence on the search count, since the file now checks that as well.

@@ -1,6 +1,8 @@
 // A keystroke that changes only the replacement replays the matches the last
 // preview kept instead of searching. Whatever is typed, every proposal and
-// every cue must be those of a preview that searches every row every time.
+// every cue must be those of a preview that searches every row every time,
+// and the names searched are counted, so that a replay that no longer takes
+// place is noticed although its results are right.
 #include "InMemoryFileSystem.h"
 #include "Pcre2RegularExpression.h"
 #include "PreviewNames.h"
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace renamer;
@@ -37,6 +44,65 @@
     }
 }
 
+// How many names were searched; the preview's threads count together.
+using SearchCount = std::atomic<std::size_t>;
+
+// Counts each name once, when its search begins: the searches from further
+// on only continue it.
+class CountingMatcher final : public Matcher {
+public:
+    CountingMatcher(std::unique_ptr<Matcher> matcher, SearchCount& searched)
+        : matcher_(std::move(matcher)), searched_(searched)
+    {
+    }
+    Result<bool> find(std::string_view subject, std::size_t start) override
+    {
+        if (start == 0)
+            searched_.fetch_add(1, std::memory_order_relaxed);
+        return matcher_->find(subject, start);
+    }
+    Result<bool> findIn(std::string_view subject, TextForm form) override
+    {
+        searched_.fetch_add(1, std::memory_order_relaxed);
+        return matcher_->findIn(subject, form);
+    }
+    MatchOffsets match() const override { return matcher_->match(); }
+
+private:
+    std::unique_ptr<Matcher> matcher_;
+    SearchCount& searched_;
+};
+
+class CountingExpression final : public RegularExpression {
+public:
+    CountingExpression(std::unique_ptr<RegularExpression> regex, SearchCount& searched)
+        : regex_(std::move(regex)), searched_(searched)
+    {
+    }
+    int captureGroupCount() const override { return regex_->captureGroupCount(); }
+    const std::vector<NamedGroup>& namedGroups() const override { return regex_->namedGroups(); }
+    std::size_t shortestMatch() const override { return regex_->shortestMatch(); }
+    std::unique_ptr<Matcher> makeMatcher() const override
+    {
+        return std::make_unique<CountingMatcher>(regex_->makeMatcher(), searched_);
+    }
+
+private:
+    std::unique_ptr<RegularExpression> regex_;
+    SearchCount& searched_;
+};
+
+// `searched` must outlive whatever is compiled.
+RegularExpressionFactory countingSearches(SearchCount& searched)
+{
+    return [&searched](std::string_view pattern, PatternOptions options) -> CompiledPattern {
+        CompiledPattern compiled = makePcre2RegularExpression(pattern, options);
+        if (!compiled)
+            return compiled;
+        return std::make_unique<CountingExpression>(std::move(*compiled), searched);
+    };
+}
+
 struct Typing {
     std::uint32_t seed;
     std::size_t files;
@@ -66,7 +132,8 @@
         }
     };
     addFiles("/d", GetParam().files);
-    RenameSession session(fileSystem, makePcre2RegularExpression);
+    SearchCount sessionSearched = 0;
+    RenameSession session(fileSystem, countingSearches(sessionSearched));
     std::string pattern = kPatterns[0];
     std::string replacement = kReplacements[0];
     session.drop(paths, pattern, replacement);
@@ -74,6 +141,7 @@
     // The reference: a copy of the rows, previewed with nothing kept from the
     // run before, and its cues worked out afresh.
     FileList reference;
+    SearchCount referenceSearched = 0;
     PreviewRun referenceRun;
     DirectorySnapshot snapshot;
     RowCueComputer computer;
@@ -102,9 +170,14 @@
             replacement = kReplacements[random() % std::size(kReplacements)];
         }
         // After a batch, the same texts again: the names are new.
+        sessionSearched = 0;
+        referenceSearched = 0;
         session.edit(pattern, replacement);
         referenceRun.matchesKept = false;
-        PreviewNames(reference, makePcre2RegularExpression, pattern, replacement, reference.rowCount(), &referenceRun);
+        PreviewNames(reference, countingSearches(referenceSearched), pattern, replacement, reference.rowCount(),
+                     &referenceRun);
+        ASSERT_LE(sessionSearched.load(), referenceSearched.load())
+            << "step " << step << ", pattern \"" << pattern << "\", replacement \"" << replacement << '"';
         computer.compute(reference, snapshot, referenceCues, referenceRun.patternMissed);
 
         const FileList& list = session.fileList();
@@ -119,6 +192,52 @@
     }
 }
 
+TEST(PreviewSearchCountTest, AReplacementKeystrokeSearchesOnlyNamesThatKeptNothing)
+{
+    InMemoryFileSystem fileSystem;
+    // The last name is longer than a byte can count, so it keeps nothing.
+    const std::vector<std::string> paths{"/d/a.txt", "/d/1a.txt", "/d/a" + std::string(300, 'x')};
+    for (const std::string& path : paths)
+        fileSystem.addFile(path);
+    SearchCount searched = 0;
+    RenameSession session(fileSystem, countingSearches(searched));
+    session.drop(paths, "t", "x");
+
+    searched = 0;
+    session.edit("a", "b");
+    EXPECT_GE(searched.load(), paths.size());
+
+    searched = 0;
+    session.edit("a", "$&$&");
+    EXPECT_EQ(searched.load(), 1u);
+    EXPECT_EQ(session.fileList().cell(1, ColumnKey::NewName), "aa.txt");
+    EXPECT_EQ(session.fileList().cell(2, ColumnKey::NewName), "1aa.txt");
+
+    searched = 0;
+    session.edit("a", "#");
+    EXPECT_EQ(searched.load(), 1u);
+    EXPECT_EQ(session.fileList().cell(1, ColumnKey::NewName), "1.txt");
+    EXPECT_EQ(session.fileList().cell(2, ColumnKey::NewName), "12.txt");
+}
+
+TEST(PreviewSearchCountTest, AClearedListLeavesNoMatchesToTheRowsAfterIt)
+{
+    InMemoryFileSystem fileSystem;
+    fileSystem.addFile("/d/a.txt");
+    fileSystem.addFile("/d/ba.txt");
+    RenameSession session(fileSystem, makePcre2RegularExpression);
+    session.drop({"/d/a.txt"}, "a", "x");
+    session.edit("a", "b");
+    ASSERT_EQ(session.fileList().cell(1, ColumnKey::NewName), "b.txt");
+
+    // The same row and pattern, but the match lies one byte further on.
+    session.clear();
+    session.drop({"/d/ba.txt"}, "a", "b");
+    session.edit("a", "c");
+    ASSERT_EQ(session.fileList().rowCount(), 1u);
+    EXPECT_EQ(session.fileList().cell(1, ColumnKey::NewName), "bc.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Typing, PreviewReplayTest,
                          ::testing::Values(Typing{1, 60, 300}, Typing{2, 60, 300}, Typing{3, 200, 200},
                                            // rows enough for the preview's threads
